Sending by date only works when both days of the range are filled in. If the last day is left blank, every dated tournament drops out of the exchange file. A blank first day just puts an empty text into the comparison instead of opening the range. We want to send "everything from this day on" or "everything up to this day" by giving one day and leaving the other blank, without inventing a far-off date. A range with both days must select what it does today, and a choice with neither day must not turn into sending everything.

The by-date branch of `sentTournaments()` turns `choice.first` and `choice.last` straight into "yyyy-MM-dd" texts and binds them to `DateKey(inicio) >= ? AND DateKey(fin) <= ?`. Nothing there asks whether a day was given. `QDate::toString()` returns an empty text for an invalid date, so a blank end still takes part in the comparison, with a value that means nothing as a limit.

Take a first day of 01/03/2026 and a blank last day. The bound values are "2026-03-01" and an empty text. A tournament from 04/03/2026 to 06/03/2026 passes the start comparison, but its end key, presumably "2026-03-06", is not less than or equal to an empty text, so it stays out. The same happens to any dated tournament. If the database driver binds the empty text as NULL, which it probably does for a null `QString`, the comparison is not true either. With the open end filled in, the bound values are "2026-03-01" and "9999-12-31", and the tournament is sent.

The blank first day is murkier. With a last day of 05/03/2026 the bound values today are an empty text and "2026-03-05". Bound as real text, the empty value would let every start date through. Bound as NULL, it would let none through. I do not want the result to rest on that difference. With "0001-01-01" as the first value, a tournament from 27/02/2026 to 28/02/2026 is sent, while the one from 04/03/2026 to 06/03/2026 stays out because it ends after the last day.

The obvious alternative is to leave out the comparison for the blank end, so that an open start would test only `DateKey(fin)`. I decide against it because the two comparisons also work as a check that a row has both dates. A row with no usable `inicio` probably yields an empty or NULL key, and with only `fin` tested it would slip into the file as soon as the start is open. Filling the blank end with an extreme day keeps the SQL text as it is and changes only the bound values. The years 1 and 9999 are the widest that still sort correctly as four-digit text.

Both days blank has to be kept apart. `SendChoice` starts out as `ByDate` with two null dates, so a choice nobody filled in would otherwise become a request for every tournament in the database. `sentDays()` therefore fills in an end only when exactly one of the two days is valid. When both are valid or both are blank, it returns them unchanged, and the bound values are the same as now. A range whose first day comes after its last is not touched either, since both of its days are valid.

One consequence needs care: `QDate` cannot tell a blank day from one that failed to parse. If a caller turns a mistyped day into an invalid `QDate` and passes it on, the range opens on that side and sends more than intended. The send window in `FormEn.cpp` hands over an optional choice that it has already settled, so it probably checks its fields first, but that still has to be confirmed before the window offers a blank day.

Nothing else has to change. The conditions for events, entries and athletes follow from the copied `torneo` rows, so an open range carries through to them. A choice by tournament returns before the days are looked at, so any dates left in it have no effect.

A test should pin down both open sides, each with one tournament inside and one that crosses the given day, because a tournament still has to lie wholly inside the range. It should also check that a tournament ending exactly on the given last day is sent, that a choice with neither day sends no dated tournament, and that a tournament row without dates stays out when one side is open.

@@ -1,12 +1,16 @@
 /*
  * Turns a send choice into the plan of an exchange file and has buildReducedCopy() carry it out.
  * The choice decides which `torneo` rows are copied, and the conditions for events, entries and
- * athletes follow from those rows. While the copy runs, each finished step comes back as an index,
+ * athletes follow from those rows. A choice by date may leave one day of its range blank, and the
+ * range is then open on that side. While the copy runs, each finished step comes back as an index,
  * is turned into step numbers and goes out as progress text.
  */
 #include "exchange/ExchangeFile.h"
 
 #include "exchange/CopySteps.h"
+
+#include <QDate>
+#include <utility>
 
 namespace exchange {
 
@@ -18,16 +22,39 @@
     return QStringLiteral(" %1 - 60").arg(step);
 }
 
+// The first and last day of the range of a choice by date. One blank day opens the range on its
+// side: it becomes the earliest or the latest day whose year has four digits, the widest that
+// still compares rightly as a key.
+std::pair<QDate, QDate> sentDays(const SendChoice& choice)
+{
+    const bool hasFirst = choice.first.isValid();
+    const bool hasLast = choice.last.isValid();
+    // With neither day given the choice is not filled in; opening both sides would send every
+    // tournament there is.
+    if (hasFirst == hasLast)
+        return {choice.first, choice.last};
+    if (hasFirst)
+        return {choice.first, QDate(9999, 12, 31)};
+    return {QDate(1, 1, 1), choice.last};
+}
+
+// A day in the form DateKey() gives the dates of a tournament.
+QString dayKey(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 // Both ends must lie in the range: with a last day of 05/03/2026, a tournament from 04/03/2026 to
-// 06/03/2026 stays out.
+// 06/03/2026 stays out, also when the first day is blank.
 platform::SqlCondition sentTournaments(const SendChoice& choice)
 {
     if (choice.mode == SendChoice::ByTournament)
         return {QStringLiteral("id_tor = ?"), {choice.idTor}};
-    // By date, never as text: "05/03/2026" comes after "28/02/2026".
+    const std::pair<QDate, QDate> days = sentDays(choice);
+    // By date, never as text: "05/03/2026" comes after "28/02/2026". Both dates are compared even
+    // when one side is open, so that a row lacking either date is not let in by the open side.
     return {QStringLiteral("DateKey(inicio) >= ? AND DateKey(fin) <= ?"),
-            {choice.first.toString(QStringLiteral("yyyy-MM-dd")),
-             choice.last.toString(QStringLiteral("yyyy-MM-dd"))}};
+            {dayKey(days.first), dayKey(days.second)}};
 }
 
 } // namespace
